Running a child process can report success when something actually went wrong. If waiting for the child fails, callers get exit code 0. If reading its output fails, the output collected so far passes for the whole. If redirecting its streams or resetting its signals cannot be set up, the child starts anyway with the wrong wiring. Each of these failures should come back as the run's error, carrying the system's error text, because callers treat success as proof that the work was done. A failed read must not leave the run stuck waiting on the child. Runs without such failures should give the results they give today.

The run functions already return `Result`, so they can say that a run failed for a reason other than the child's own exit code. Today they use that mostly for failures up to and including the start. What goes wrong while the start is prepared, while output is read, or while the child is awaited is either ignored or mistaken for a normal ending. I want these three kinds of failure to travel through the error that the return type already has.

The wait is the most serious case. `wait_for` sets `raw` to 0 and loops while `waitpid` fails with `EINTR`. Any other failure also ends the loop, but `raw` is still 0. That value does not decode as a signal, and `ExitStatus` starts with `signaled` false and `code` 0, so `success()` is true. The function cannot tell a child that exited cleanly from a child whose status it never learned.

This can happen in an ordinary environment. If the process runs with `SIGCHLD` ignored, which it can inherit from whatever launched it, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Take a child that runs `exit 1` under those conditions. Today the caller receives an `ExitStatus` with code 0. With the new check it receives an error, on Linux "No child processes (os error 10)", following the format that `os_error_text` documents. We still do not know that the child exited with 1, but we no longer claim that it exited with 0.

So `wait_for` has to return `Result<ExitStatus>`. I keep the result of `waitpid` in a variable, retry on `EINTR` exactly as now, and return the error if the final result is negative. The decoding below stays as it is, because returning a plain `ExitStatus` converts to the `Result`. A caller inside this code that simply returns `wait_for(*pid)` from a function of the same result type also needs no change.

The two read loops have a similar flaw. Both leave through `got == 0 || errno != EINTR`, so end of file and a real read error take the same branch. In the captured run, a child that writes 6000 bytes, with a read error after the first 4096, would produce a `CapturedRun` holding 4096 bytes and whatever status the child ended with. If that status is 0, nothing tells the caller that the output is cut short. A read error on a pipe is rare, but code that parses captured output should not receive a fragment labelled as complete.

The loops differ only in what they do with the bytes, so I move the reading into one helper, `drain`, which takes a callback for each chunk. It returns an empty `Status` at end of file, retries on `EINTR`, and returns the system's text for any other read error. I could add the missing branch to each loop instead, but then the same three-way decision would stand in two places, and that decision is exactly what is wrong now.

Reporting the read error is not enough, because the child still has to be reaped. At present, after a failed read, `wait_for` runs while `read_end` is still open and nobody is reading from it. A child that keeps writing would fill the pipe and block, and the parent would wait for it forever. The fix is to close the read end before the wait. The child's next write then raises `SIGPIPE`, and since `spawn` resets every signal to its default disposition, this normally terminates the child.

I put that order into a second helper, `finish_piped`: close the read end, wait, then decide what to return. It waits even when the read failed, so that a reported error does not leave a zombie behind. If the read and the wait both fail, the read error is returned, because it came first and is probably the more useful cause. After a normal end of file, closing the read end early has no effect on the child, since end of file means that no writer is left.

I considered killing the child after a failed read, which would end it sooner. However, that sends a signal the child does not expect from us, and closing the pipe already gives a writing child the usual notice that its reader is gone. A child that has stopped writing simply runs to its end, as it does today. That seems the more conservative choice.

The third kind of failure is in `spawn`. The posix_spawn set-up functions return an error number, and all of those numbers are dropped. Suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM` for standard output in a captured run. The child then starts with the parent's standard output, so its text goes there instead of into the pipe. The parent meets end of file straight away and returns an empty `output`, with code 0 if the child succeeds. With the new check the child is not started, and the caller gets the text for `ENOMEM`.

For this I check the two init calls separately, because a failed init leaves nothing to use or to destroy. If the attributes cannot be initialised, the file actions still have to be destroyed before returning. For the calls after that, a small `step` lambda keeps the first nonzero result. Later set-up calls still run, which is harmless, but `posix_spawn` itself runs only if `error` is still 0. Both objects are then destroyed on the one common path, and the existing check at the end reports set-up and start failures alike. A class owning both objects would also work, but for a single function it would add more code than it saves.

In the line-streaming run, the splitting rules must not change. The callback goes through the same characters with the same handling of CR and LF and the same `kMaxLine` limit, so 70000 bytes without a line end still arrive as 65536 bytes and then 4464. The pending text is still handed over before the wait, not after it. Otherwise a child that closes its output and keeps working would have its last line held back until it exits. After a failed read, the pending text is also still delivered before the error is returned, as it is delivered today before the wait.

Callers see no new signatures. The difference is that a run which used to return a value after a swallowed failure now returns an error with the bare system text, in the same form as a failed start. The captured run gives up its partial output in that case, which is intended. The interpreter and venv code puts `describe_exit_status` into its failure messages, and a status that was never obtained should not end up there. It remains to be checked that nothing in the application deliberately ignores `SIGCHLD`, because runs in such a process would now fail openly.

The test worth adding ignores `SIGCHLD`, runs a shell that exits with 1, expects an error rather than a status, and restores the disposition afterwards. It should do this for the shared-console, captured and streaming runs, since all three depend on the wait. Beside it, I would pin the unchanged behaviour: exit code 3 still arrives as code 3, captured output larger than 4096 bytes arrives whole, and an unterminated last line is still delivered. The read and set-up failures are hard to provoke from outside without replacing system calls, so for those I rely on keeping each decision in one short place.

@@ -2,9 +2,11 @@
  * Starts child processes with posix_spawn and waits for them in three ways: sharing the console,
  * capturing standard output whole, or streaming merged output line by line. Each way builds a
  * StreamPlan of descriptors, and spawn turns it into dup2 file actions, an emptied signal mask,
- * default dispositions, and argv and environment arrays pointing into owned strings. The caller
- * reads any pipe to end of file before wait_for reaps the child. Pipes and /dev/null descriptors
- * are opened close-on-exec, so only the copies dup2 places on 0, 1 and 2 reach the child.
+ * default dispositions, and argv and environment arrays pointing into owned strings. Any pipe is
+ * read to end of file, or until a read fails, before wait_for reaps the child. A set-up step, read
+ * or wait that fails is returned as the error of the run instead of passing for an exit status.
+ * Pipes and /dev/null descriptors are opened close-on-exec, so only the copies dup2 places on 0, 1
+ * and 2 reach the child.
  */
 #include "support/process.h"
 
@@ -75,22 +77,38 @@
 // Starts the child; the error is the errno of the failed start.
 Result<pid_t> spawn(const ProcessCommand& command, const StreamPlan& plan) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (plan.stdin_fd) posix_spawn_file_actions_adddup2(&actions, *plan.stdin_fd, STDIN_FILENO);
-  if (plan.stdout_fd) posix_spawn_file_actions_adddup2(&actions, *plan.stdout_fd, STDOUT_FILENO);
-  if (plan.stderr_fd) posix_spawn_file_actions_adddup2(&actions, *plan.stderr_fd, STDERR_FILENO);
-
+  if (const int failed = posix_spawn_file_actions_init(&actions); failed != 0) {
+    return fail(os_error_text(failed));
+  }
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (const int failed = posix_spawnattr_init(&attributes); failed != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return fail(os_error_text(failed));
+  }
+
+  // Every set-up call returns its error number. The first failure is kept and prevents the start:
+  // a child without one of its redirections would write to the parent's stream, and the caller
+  // would take the empty pipe for a child that printed nothing.
+  int error = 0;
+  auto step = [&error](int result) {
+    if (error == 0) error = result;
+  };
+  auto redirect = [&](const std::optional<int>& from, int to) {
+    if (from) step(posix_spawn_file_actions_adddup2(&actions, *from, to));
+  };
+  redirect(plan.stdin_fd, STDIN_FILENO);
+  redirect(plan.stdout_fd, STDOUT_FILENO);
+  redirect(plan.stderr_fd, STDERR_FILENO);
+
   sigset_t empty;
   sigemptyset(&empty);
   sigset_t all;
   sigfillset(&all);
   // Without these flags the child would inherit this process's blocked signals and ignored
   // dispositions; setsigdefault with the full set resets every signal to its default.
-  posix_spawnattr_setsigmask(&attributes, &empty);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  step(posix_spawnattr_setsigmask(&attributes, &empty));
+  step(posix_spawnattr_setsigdefault(&attributes, &all));
+  step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   std::vector<std::string> argv_texts;
   // argv[0] is the program path as given.
@@ -107,8 +125,10 @@
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = -1;
-  const int error =
-      ::posix_spawn(&pid, command.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (error == 0) {
+    error = ::posix_spawn(&pid, command.program.c_str(), &actions, &attributes, argv.data(),
+                          envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns its error number rather than setting errno.
@@ -116,11 +136,17 @@
   return pid;
 }
 
-ExitStatus wait_for(pid_t pid) {
+// Reaps the child; the error is the system's text for a wait that failed.
+Result<ExitStatus> wait_for(pid_t pid) {
   int raw = 0;
+  pid_t waited = -1;
   // Retried on EINTR, so a signal arriving during the wait does not abandon the child.
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    waited = ::waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  // `raw` is still 0 here, which would decode as a clean exit. For example, the wait fails with
+  // ECHILD when this process ignores SIGCHLD, whatever code the child exited with.
+  if (waited < 0) return fail(os_error_text(errno));
   ExitStatus status;
   if (WIFSIGNALED(raw)) {
     status.signaled = true;
@@ -135,6 +161,33 @@
   UniqueFd fd(::open("/dev/null", flags | O_CLOEXEC));
   if (fd.get() < 0) return fail(os_error_text(errno));
   return fd;
+}
+
+// Hands the bytes arriving on `fd` to `on_bytes`, chunk by chunk, until every writer is closed.
+// A read that fails is an error, since the child may have written more than was handed over.
+Status drain(int fd, const std::function<void(std::string_view)>& on_bytes) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      on_bytes(std::string_view(buffer, static_cast<std::size_t>(got)));
+    } else if (got == 0) {
+      return {};
+    } else if (errno != EINTR) {
+      return fail(os_error_text(errno));
+    }
+  }
+}
+
+// Reaps a child whose output went through drain. The child is waited for even when draining
+// failed, so it does not stay behind as a zombie; the drain error is then the result.
+Result<ExitStatus> finish_piped(pid_t pid, UniqueFd& read_end, const Status& drained) {
+  // Closed before the wait: after a failed read nothing empties the pipe, and a child still
+  // writing would block on it forever. With the reader gone its next write raises SIGPIPE.
+  read_end.reset();
+  auto status = wait_for(pid);
+  if (!drained) return fail(drained.error());
+  return status;
 }
 
 }  // namespace
@@ -175,16 +228,11 @@
   if (!pid) return fail(pid.error());
 
   CapturedRun run;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
-    if (got > 0) {
-      run.output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  run.status = wait_for(*pid);
+  auto drained = drain(read_end.get(), [&](std::string_view bytes) { run.output += bytes; });
+  auto status = finish_piped(*pid, read_end, drained);
+  // Output cut short by a failed read is dropped with the run, not returned as if it were whole.
+  if (!status) return fail(status.error());
+  run.status = *status;
   return run;
 }
 
@@ -212,30 +260,24 @@
     if (!pending.empty()) on_line(pending);
     pending.clear();
   };
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
-    if (got > 0) {
-      for (ssize_t i = 0; i < got; ++i) {
-        const char c = buffer[i];
-        // A CR LF pair ends the line at the CR; the LF then flushes an empty pending, which
-        // flush_line skips.
-        if (c == '\n' || c == '\r') {
-          flush_line();
-        } else {
-          pending += c;
-          // For example, 70000 bytes without a line end are handed over as a 65536-byte piece,
-          // then the remaining 4464 at the next line end or at the end of output.
-          if (pending.size() >= kMaxLine) flush_line();
-        }
+  auto drained = drain(read_end.get(), [&](std::string_view bytes) {
+    for (const char c : bytes) {
+      // A CR LF pair ends the line at the CR; the LF then flushes an empty pending, which
+      // flush_line skips.
+      if (c == '\n' || c == '\r') {
+        flush_line();
+      } else {
+        pending += c;
+        // For example, 70000 bytes without a line end are handed over as a 65536-byte piece,
+        // then the remaining 4464 at the next line end or at the end of output.
+        if (pending.size() >= kMaxLine) flush_line();
       }
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  // Hands over a last line the child left unterminated.
+    }
+  });
+  // Hands over a last line the child left unterminated, or what had arrived of a line when a read
+  // failed. Done before the wait, as the child may run on after closing its output.
   flush_line();
-  return wait_for(*pid);
+  return finish_piped(*pid, read_end, drained);
 }
 
 }  // namespace ostrel
